The true peak tests only ever open a meter for one format and read one signal through it. `TruePeak` also promises that its rate or channel layout may change on the way, that what it still holds is read before it starts over, and that the highest peak survives the change. If that broke, a file with a format change would get a wrong true peak and no test would notice. Please cover such changes, with the highest peak before the change as well as after it, and require the same bit-exact result as elsewhere in these tests.

The present `shortcutPeak` creates a `TruePeak`, opens it once for `signal.rate` and `signal.channels`, feeds the samples and calls `finish()`. The meter lives for exactly one signal, so a second `open` on a meter that has already been fed never happens through this helper.

That second `open` is a documented part of the class. Its header says that when a rate or layout changes on the way, what the last one held is read first, and that `finish()` keeps the highest peak across opens. Both promises matter more with the shortcut than without it, because the shortcut keeps undecided frames back and judges later stretches against a peak that may come from the earlier format.

Two kinds of mistake could slip through today. One is an `open` that throws away the held frames, which loses a peak close to the end of the first part. The other is an `open` that carries state over wrongly, such as the filter gain, the history used for priming or the count of outputs to drop, which spoils the second part. I want one scenario for each, so every row runs twice, once with the highest peak at the end of the first signal and once with it inside the second.

The expected value is simple. Each format needs its own resampler, so the reference is the larger of `fullPeak(first)` and `fullPeak(second)`. The shortcut may skip parts of the second signal because of a peak found in the first, but that only leaves out samples that cannot raise the maximum. The result must therefore be one of the two reference values, and I can compare it with `memcmp` rather than with a tolerance, as the present checks do.

To feed two signals into one meter I need the opening and feeding part of `shortcutPeak` without its `finish()`. I considered letting `shortcutPeak` take a vector of signals, but that either touches its present calls or needs an overload just to wrap one signal. Moving the shared part into a helper `feed`, which takes the `TruePeak` by reference, is smaller. `shortcutPeak` keeps its signature, still returns a peak of -1.0 when `open` fails, and still reads `skippedFrames()` after `finish()`. The new test calls `feed` twice and does not call `finish()` in between, since reading the held frames at that point is precisely what `open` promises.

One order does change: the local `AVChannelLayout` is uninitialised at the end of `feed`, before `finish()` runs, where today this happens after it. `TruePeak` has a layout member of its own, so it should not depend on the caller's variable, and the default layouts used here should own no allocated memory in any case.

Take the row that goes from 48 kHz to 96 kHz in stereo, with the peak first. The first signal is 2 seconds long, so it has 96000 frames, and the click of 0.95 is placed at frame 95998. If a stretch is 2048 frames, 46 whole stretches end at frame 94208 and the last 1792 frames, click included, are still waiting when the second `open` comes. Today no test takes a meter into that state, so an `open` that dropped those frames would pass. With the new test the meter would return a lower peak than `fullPeak(first)`, and the comparison would fail.

With the peak second, the same row puts the click at frame 61439 of the 96 kHz signal, the last frame of its 30th stretch. By then the meter already has a peak from the 48 kHz part and should have skipped the quiet stretches, so it has to prime a new resampler at the new rate before it reaches the click. A ratio or history left over from 48 kHz would probably show up there as a different value.

The rows cover the rate going up and down, stereo to 5.1 at one rate, and both directions between 48 kHz and 192 kHz, where the stream is read as it is. There is also a row from 88.2 kHz, which has no shortcut, to 48 kHz. I require skipped frames only where the second format can skip. For the row that ends at 192 kHz, I would have to know whether `skippedFrames()` keeps counting across opens, and the header does not say so.

The test should also pin down its own premise. A plain maximum would still match if both signals happened to peak in the wrong order, and the held-frames case would then prove nothing. Comparing `fullFirst > fullSecond` with `peakFirst` makes sure that the peak is on the intended side of the change. The feeding uses the uneven pieces 1023, 1, 4097 and 77, so the change does not depend on tidy 100 ms blocks.

@@ -5,7 +5,9 @@
 // beat the highest peak so far are not resampled) against the peak of one
 // resampler run over the whole stream: equal to the bit, on signals made
 // to catch a shortcut that is not exact (peaks on the stretches' edges, a
-// resampler that forgets what it held, a bound that is too low).
+// resampler that forgets what it held, a bound that is too low), and on
+// streams whose rate or channels change on the way (there against one
+// resampler for each format).
 
 #include "reader/truepeak.h"
 
@@ -76,14 +78,15 @@
     int64_t skipped = 0;
 };
 
-// The shortcut, fed in pieces of the given sizes in turn.
-Shortcut shortcutPeak(const Signal &signal, const std::vector<int> &pieces, bool skipping = true)
+// Opens the meter for the signal and feeds it in pieces of the given sizes
+// in turn; the end is left to the caller, who may go on with another
+// signal.
+bool feed(TruePeak &peak, const Signal &signal, const std::vector<int> &pieces, bool skipping)
 {
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, signal.channels);
-    TruePeak peak;
     if (!peak.open(layout, signal.rate, skipping))
-        return {-1.0, 0};
+        return false;
     const int frames = int(signal.samples.size()) / signal.channels;
     size_t next = 0;
     for (int at = 0; at < frames;) {
@@ -91,10 +94,19 @@
         peak.add(signal.samples.data() + size_t(at) * size_t(signal.channels), count);
         at += count;
     }
+    av_channel_layout_uninit(&layout);
+    return true;
+}
+
+// The shortcut over one signal, fed in pieces of the given sizes in turn.
+Shortcut shortcutPeak(const Signal &signal, const std::vector<int> &pieces, bool skipping = true)
+{
+    TruePeak peak;
+    if (!feed(peak, signal, pieces, skipping))
+        return {-1.0, 0};
     Shortcut result;
     result.peak = peak.finish();
     result.skipped = peak.skippedFrames();
-    av_channel_layout_uninit(&layout);
     return result;
 }
 
@@ -330,6 +342,51 @@
         QCOMPARE(plain.skipped, 0);
     }
 
+    void exactAcrossFormatChange_data()
+    {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("firstChannels");
+        QTest::addColumn<int>("secondRate");
+        QTest::addColumn<int>("secondChannels");
+        QTest::addColumn<bool>("mustSkip");
+        QTest::addRow("48 to 96 kHz") << 48000 << 2 << 96000 << 2 << true;
+        QTest::addRow("96 to 48 kHz") << 96000 << 2 << 48000 << 2 << true;
+        QTest::addRow("stereo to 5.1") << 48000 << 2 << 48000 << 6 << true;
+        QTest::addRow("48 to 192 kHz") << 48000 << 2 << 192000 << 2 << false;
+        QTest::addRow("192 to 48 kHz") << 192000 << 2 << 48000 << 2 << true;
+        QTest::addRow("88.2 to 48 kHz") << 88200 << 2 << 48000 << 2 << true;
+    }
+
+    // One meter opened again for another format, without a finish between:
+    // the higher of the two signals' peaks.
+    void exactAcrossFormatChange()
+    {
+        QFETCH(int, firstRate);
+        QFETCH(int, firstChannels);
+        QFETCH(int, secondRate);
+        QFETCH(int, secondChannels);
+        QFETCH(bool, mustSkip);
+        const std::vector<int> pieces{1023, 1, 4097, 77};
+        for (const bool peakFirst : {true, false}) {
+            // The click is at the very end of the first signal, where it
+            // may still be held at the change, or inside the second.
+            const Signal first = bursts(firstRate, firstChannels, 2.0, peakFirst ? 2 * firstRate - 2 : -1, 0.95, 23);
+            const Signal second = bursts(secondRate, secondChannels, 2.0, peakFirst ? -1 : 30 * 2048 - 1, 0.95, 29);
+            const double fullFirst = fullPeak(first);
+            const double fullSecond = fullPeak(second);
+            QCOMPARE(fullFirst > fullSecond, peakFirst);
+            const double full = std::max(fullFirst, fullSecond);
+            TruePeak peak;
+            QVERIFY(feed(peak, first, pieces, true));
+            QVERIFY(feed(peak, second, pieces, true));
+            const double top = peak.finish();
+            QVERIFY2(std::memcmp(&top, &full, sizeof full) == 0,
+                     qPrintable(QStringLiteral("%1 against %2").arg(top, 0, 'g', 17).arg(full, 0, 'g', 17)));
+            if (mustSkip)
+                QVERIFY2(peak.skippedFrames() > 0, "nothing was skipped");
+        }
+    }
+
     // Random speech-like signals with clicks anywhere: the shortcut never
     // differs from one resampler.
     void exactOnRandomClicks()
